The file format fuzz target compares the normal read and the read that leaves long values in the file only by their printed text. It should also require that both reads agree on the preamble, the meta header's syntax and the data set's syntax, so that a disagreement there cannot pass unnoticed.

When both reads of the input answer DC_Normal, the target requires only that printed equals printedDeferred. A read also learns things that are kept beside the elements: whether a preamble was used and its bytes, the syntax of the meta elements, and the syntax the data set was read in. The print probably does not cover all of these, so two objects can print alike and still differ in a way that decides how the file is written later.

The data set's syntax is the most interesting of them. The second read passes 8 as its maximum read length, and values longer than that stay in the file until they are first used. A transfer syntax UID such as 1.2.840.10008.1.2.4.50 has 22 characters, so the deferred read has to load it from the file before the data set can be read in the syntax it names. Suppose that load went wrong and the data set fell back to detecting its syntax. It could then settle on explicit VR little endian and still produce the same elements. The present check accepts that as long as the text matches, whereas the new one sees two different getOriginalXfer() answers and aborts. For a correct read, both objects answer the same syntax and the target carries on as before.

I compare the two objects directly through their accessors. Writing the deferred object back and comparing the bytes with the first copy would be broader, but the write fills the meta header first, and I would have to check that it never puts in a value that differs from one write to the next. The accessors need no such assumption. The preamble comparison takes DCM_PreambleLength + DCM_MagicLength, which is 132 bytes, because getPreamble() hands out the magic together with the preamble.

The comparison belongs under the existing condition, since a failed read may stop at a different point in each mode and promises nothing about the rest. A file without a preamble or meta header needs no special case: both reads should then report an unused preamble and the same syntaxes. A missing meta header or data set after a normal read counts as a disagreement, because a file format object always keeps its two parts. The inputs worth having in the corpus are a file with a non-zero preamble, one without a meta header, and one whose meta header names an encapsulated syntax.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,6 +80,23 @@
     return true;
 }
 
+// What a read learns beside the elements: the preamble, the syntax of the
+// meta elements and the one the data set was read in.  The last comes from
+// a value that may itself have been left in the file.
+bool samePreambleAndSyntax(DcmFileFormat& a, DcmFileFormat& b)
+{
+    const DcmMetaInfo* metaA = a.getMetaInfo();
+    const DcmMetaInfo* metaB = b.getMetaInfo();
+    const DcmDataset* dataA = a.getDataset();
+    const DcmDataset* dataB = b.getDataset();
+    if (metaA == nullptr || metaB == nullptr || dataA == nullptr || dataB == nullptr)
+        return false;
+    return metaA->isPreambleUsed() == metaB->isPreambleUsed() &&
+           std::memcmp(metaA->getPreamble(), metaB->getPreamble(), DCM_PreambleLength + DCM_MagicLength) == 0 &&
+           metaA->getMetaSyntax() == metaB->getMetaSyntax() &&
+           dataA->getOriginalXfer() == dataB->getOriginalXfer();
+}
+
 std::vector<char> contents(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -114,8 +132,10 @@
     {
         DcmFileFormat deferred;
         std::string printedDeferred;
-        if (readFile(inputFile, 8, deferred, &printedDeferred) == DC_Normal && cond == DC_Normal)
+        if (readFile(inputFile, 8, deferred, &printedDeferred) == DC_Normal && cond == DC_Normal) {
             require(printed == printedDeferred);
+            require(samePreambleAndSyntax(file, deferred));
+        }
     }
     if (cond != DC_Normal || !metaHoldsOnlyGroup2(file))
         return 0;
